The node properties window lists every property line of a node, and the only way to find one is to scroll. A tag carries thirty-odd lines, so looking up an address or a coefficient takes longer than it should. Let the user type part of a name, a value or a whole Name=Value line, in any letter case, and see just the rows that contain it, with a count of the rows shown. Ctrl+F should lead to that field and Enter from it to the rows found. Copying must take only selected rows that are still shown. The window opens with all rows shown.

The window is a read-only table with a copy action and a Close button under it. The constructor puts `m_table` and the button box into one `QVBoxLayout`, and nothing between them narrows what the table shows. A tag node holds thirty-odd template lines plus a few of its own, so someone who wants to check one property reads down the list until it turns up.

What is needed is a text field that hides the rows that do not match. I prefer hiding to jumping to the next match, because the usual question concerns several related lines at once, such as `Type` and `TypeInDevice`, and with hiding they end up next to each other. Hiding also leaves the cells where they are. Row numbers still follow the node's own line order, and nothing has to be filled a second time.

The next question is what to match against. The name cell already stores the unparsed line under `kLineRole`, and the value cell shows the result of `shownPropertyValue`. That function rewrites a tag's register address, so the line `Address=16` appears as `0x0010 (16)`. If I searched only the line, typing the hexadecimal address seen on screen would find nothing. If I searched only the cells, pasting `Address=16` would find nothing. So a row matches when either its line or its displayed value contains the text. The name needs no check of its own, because it is part of the line.

The comparison ignores letter case, as property names in this program do, and the typed text is trimmed so that a pasted trailing blank does not empty the table. An empty text is contained in every string, even an empty one, so clearing the field brings every row back without a special case.

Hiding rows affects copying, and this is the part that is easy to get wrong. `selectedLines` takes whatever `selectedRows()` returns and sorts it. In a table view, a selection can include hidden rows: select all covers the whole model, and a Shift range covers the rows between its ends. With today's `selectedLines`, a user who filters to two rows, presses Ctrl+A and copies would get every line of the node on the clipboard.

One remedy is to deselect rows as the filter hides them. That handles a selection made before the typing but not a Ctrl+A made after it, so the check would still be needed when the selection is read. I therefore put it only there: `shownSelectedRows` leaves out hidden rows and sorts the rest, and `selectedLines` builds its text from those. A small benefit is that a selected row hidden for a moment is still selected when the filter is cleared.

Take a tag with the lines `Category=Teg`, `NameInTree=Fan`, `Address=16`, `Type=int32` and `TypeInDevice=int16`. Today select all and copy give five lines, and there is no way to reduce the table first. With the filter text `type`, the last two rows stay and the label reads `Строк: 2 из 5`. Select all and copy then give `Type=int32` and `TypeInDevice=int16`, joined by a newline. With an empty filter the same steps still give all five lines.

The text `0x0010` on the same tag shows one row, found through its displayed value, since the line itself holds only `16`. The text `address=16` shows that same row through its line. The text `16` shows two rows, because `TypeInDevice=int16` contains it as well. That is right for a plain substring search, and the user can type more to narrow it.

A filtered table can pass for a complete one, which matters in a window that people use to check a configuration. So I put a count beside the field. It reads `Строк: 5` when everything is shown and names both numbers otherwise. When nothing matches it says `Строк: 0 из 5`, which explains the empty table.

Focus needs some care. The copy shortcut is limited to the table and its children, so Ctrl+C in the field should copy the field's own text, as a line edit normally does. I create the field after the table even though it stands above it, because the default tab order follows creation order. The table should then still come first when the window opens, and the keyboard should work there as it does now. Ctrl+F moves to the field and selects its text, so a new search replaces the old one.

Enter is the other trap. A `QDialog` gives an unhandled Enter to its default button, and the only button here is Close, so a user who types a search and presses Enter could lose the window. Two `QShortcut` objects on the field, one for Return and one for the keypad Enter, take the key first and move the focus to the table. If a shown row is already selected, that selection stays. Otherwise the first shown row becomes current and selected, so Ctrl+C works at once. If no row is shown, the focus stays in the field.

The header declares neither a member for the field nor a slot for the filtering, and it does not have to. The field and the label belong to the dialog as child widgets, the lambdas capture what they use, and the row logic fits in free functions that take the table. The public functions keep their signatures. Code that selects rows through `table()` and calls `selectedLines()` gets the same text as before as long as no filter is typed, because no row is hidden then.

The cost is modest. Each keystroke goes over the rows of one node and does at most two substring searches per row, so I see no reason for a timer or a proxy model. `QTableWidget` owns its model anyway, and a proxy would mean replacing the widget type that `table()` returns.

A test should find the field as the dialog's `QLineEdit` and set its text. It should check which rows are hidden for a name, for a displayed hexadecimal address, for a whole line in another letter case and for a text that matches nothing. It should also call `selectAll()` under a filter and expect only the shown lines from `selectedLines()`, in table order. After clearing the field it should expect all rows to be visible again. The Enter and Ctrl+F paths need a shown and active window, so they are best tested separately.

@@ -1,8 +1,9 @@
 /*
- * Shows one configuration node's property lines in a two-column table and copies the selected
- * ones. The constructor builds the table, fills it once from the node, and then attaches the copy
- * action and the Close button. Each name cell also carries its row's unparsed line under
- * kLineRole, and copying reads that instead of the displayed texts.
+ * Shows one configuration node's property lines in a two-column table, narrows them to the ones
+ * that hold a typed text, and copies the selected ones. The constructor builds the table, fills it
+ * once from the node, and then attaches the copy action, the filter field and the Close button.
+ * Filtering only hides rows. Each name cell also carries its row's unparsed line under kLineRole:
+ * copying reads that instead of the displayed texts, and the filter looks in it too.
  */
 #include "app/NodePropertiesDialog.h"
 
@@ -14,8 +15,13 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +43,58 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setToolTip(text);
     return item;
+}
+
+// Whether the row's line or its displayed value contains text, in any letter case. The two differ
+// for a tag's address: the line holds "16" where the cell shows "0x0010 (16)".
+bool rowContains(const QTableWidget &table, int row, const QString &text)
+{
+    return table.item(row, 0)->data(kLineRole).toString().contains(text, Qt::CaseInsensitive)
+           || table.item(row, 1)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not contain text and shows the others; gives the number of shown rows.
+// Every row contains an empty text.
+int showRowsWith(QTableWidget &table, const QString &text)
+{
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = rowContains(table, row, text);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The selected rows that are not hidden, top to bottom. A selection can hold hidden rows: select
+// all takes every row of the table.
+QList<int> shownSelectedRows(const QTableWidget &table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        if (!table.isRowHidden(index.row()))
+            rows.append(index.row());
+    }
+    // selectedRows() does not guarantee the table's order: rows 5 and 2 are sorted to 2, 5.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the focus to the table, onto its first shown row unless a shown row is selected already.
+// Without a shown row the focus stays where it is.
+void goToShownRows(QTableWidget &table)
+{
+    if (shownSelectedRows(table).isEmpty()) {
+        int row = 0;
+        while (row < table.rowCount() && table.isRowHidden(row))
+            ++row;
+        if (row == table.rowCount())
+            return;
+        table.setCurrentCell(row, 0);
+    }
+    table.setFocus();
 }
 
 } // namespace
@@ -77,12 +135,44 @@
     // the same QAction.
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    // Created after the table, though it stands above it: the tab order follows the creation, and
+    // the table is to stay first in it.
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(u"Поиск по имени и значению"_s);
+    filter->setClearButtonEnabled(true);
+    auto *rowCounts = new QLabel(this);
+    const auto applyFilter = [this, rowCounts](const QString &text) {
+        const int shown = showRowsWith(*m_table, text.trimmed());
+        const int all = m_table->rowCount();
+        rowCounts->setText(shown == all ? u"Строк: %1"_s.arg(all)
+                                        : u"Строк: %1 из %2"_s.arg(shown).arg(all));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter(filter->text());
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Enter leads from the filter to the rows it found. Left to the dialog, the key could press
+    // the Close button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toRows = new QShortcut(QKeySequence(key), filter);
+        toRows->setContext(Qt::WidgetShortcut);
+        connect(toRows, &QShortcut::activated, this, [this] { goToShownRows(*m_table); });
+    }
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(u"Закрыть"_s);
     // Close has the reject role, so the box reports it through rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *column = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(rowCounts);
+    column->addLayout(filterRow);
     column->addWidget(m_table);
     column->addWidget(buttons);
     resize(kDialogWidth, kDialogHeight);
@@ -98,23 +188,20 @@
         // A view into line, not a copy; toString() below gives the cell its own text.
         const QStringView lineName = FileFormat::nameOf(QStringView(line));
         auto *name = readOnlyItem(lineName.toString());
-        name->setData(kLineRole, line); // copied as the file holds it
+        name->setData(kLineRole, line); // copied and searched as the file holds it
         m_table->setItem(int(i), 0, name);
         m_table->setItem(int(i), 1, readOnlyItem(shownPropertyValue(
                                         node, lineName, FileFormat::valueOf(QStringView(line)))));
     }
 }
 
+// A selected row that the filter hides is left out: what is copied is what the user sees selected.
 QString NodePropertiesDialog::selectedLines() const
 {
-    // selectedRows() returns column 0 indexes, the cells that hold kLineRole. Their order is not
-    // guaranteed to be the table's: rows 5 and 2 are sorted to 2, 5.
-    QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    const QList<int> rows = shownSelectedRows(*m_table);
     QStringList lines;
-    for (const QModelIndex &row : rows)
-        lines.append(row.data(kLineRole).toString());
+    for (const int row : rows)
+        lines.append(m_table->item(row, 0)->data(kLineRole).toString());
     return lines.join(u'\n');
 }
 
